The progress widget relies on the caller's view port to keep its drawing inside its own rectangle. When DrawItem gets a null or larger port, a value above 100 paints the bar past the widget, a number wider than the widget sticks out at the sides, and a centred font taller than the widget runs over the bottom edge. Neighbouring content can be overwritten this way. The bar and the number should stay within the widget for any port, in both bar directions. What appears inside the widget must not change, and neither may the stored value or the printed percentage.

DrawItem computes the bar length b as W * percent / 100 and passes it to Fill, limited only by clampSize to the unsigned short range. The present comment admits the consequence: a width of 200 at 150 percent gives 300, which is wider than the widget. The code counts on the view port to cut the surplus. The number has the same dependence, because its start and size come from the text and the font, and the widget's edges limit them only in part.

That works as long as the port is already cut to the widget, which is what the base class's Draw is documented to do. DrawItem is a public virtual method, however, and a null port is a legal argument that means the whole screen. The header also promises that the bar is clipped to the widget when the value exceeds 100. I want DrawItem to keep that promise itself instead of borrowing it from whoever prepares the port.

Take a widget of width 200 at value 150, drawn with a null port on a wide enough screen. Today a left-based bar fills 300 columns starting at x, so 100 columns land to the right of the widget. With the right-justify bit, bx is x + 200 - 300, and the 100 surplus columns land on the left instead. In the new code the filled length is W for any percentage of 100 or more, so both directions fill exactly 200 columns starting at x.

Limiting the length before the position is computed also makes the guard against -0x8000 unnecessary. That guard exists because a long bar growing from the right can push bx below what a short holds. Once the filled length is at most W, the bar's first column is at least 0, so its screen position is never left of x, which is itself a short. The product W * percent also stays small, because the multiplication happens only below 100 percent.

The vertical text layout has a less obvious flaw. With H 10, F 16 and centring, ty is -3, so skipRows is 3 and textY is y. The height is then H - ty, which is 13. That is exactly the number of text rows left after the skip, but it is 3 more than the widget has, so the last 3 rows fall below its bottom edge. Taking the overlap of the text's rows, -3 to 13, with the widget's rows, 0 to 10, gives a skip of 3 and a height of 10.

The other two vertical cases are already sound, and I want to keep their results. With the bottom bit the same sizes give ty -6, and the 10 remaining rows of the font fit the widget. With the top bit ty is 0 and the height is 10. The overlap yields the same rows in both cases. When the font is shorter than the widget, the height becomes F instead of H - ty, and the extra window rows held no text anyway.

Horizontally, nothing limits the number today. In a widget 20 wide at value 100, the text "100%" in 8-pixel cells is 32 wide and tx is -6. The front copy starts 6 columns left of the widget and ends 6 columns right of it. In the new code the overlap with columns 0 to 20 means that drawing skips 6 text columns, starts at x and covers 20 columns. The visible middle of the number stays where it was, because tx itself is unchanged.

A related oddity shows up at value 0. With width 10 and the text "0%" in 8-pixel cells, tx is -3 and b is 0, so the condition tx < b holds. The present code then draws 3 columns of inverted text left of the widget although there is no bar at all. With an empty bar span, the overlap with the text is empty too, and no inverted text is drawn.

I could have kept the structure and added limits to each size expression. But the left and right directions each have their own arithmetic for the inverted copy: one uses b - tx, the other uses e and from. Every limit would have to be written twice and kept in step. Describing the bar, the text and the widget as half-open spans in widget coordinates lets one overlap function do all the cutting, and the bar direction matters only when the bar span is built.

Another option is to build a smaller view port inside DrawItem and hand that to Fill and DrawString. I prefer not to do that. A port carries offsets as well as a rectangle, and null has its own meaning, so DrawItem would have to repeat the port rules. Working out the right numbers before the calls leaves the caller's port untouched, and it still clips whatever it clipped before.

With a bar span available, the text no longer needs to be painted whole and then partly painted again. It divides into the part before the bar, the part over it and the part after it. The outer parts use passiveFront and the middle one uses passiveBack. Inside the widget the result is the same, because the front copy under the bar has the bar's own colour and cannot be seen there. For a bar that grows from either edge, at least one outer part is empty and is skipped.

At width 200 and value 50, the text "50%" in 8-pixel cells occupies columns 88 to 112. Today a left-based bar gets a full front copy 24 columns wide and then an inverted copy of 12. The new code draws 12 columns in the back colour and 12 in the front colour. From the right, the bar starts at column 100, so the first 12 columns are front and the last 12 are back, which are the same colours as now.

This relies on DrawString placing a text strip correctly when it starts partway through, using its srcX argument. The right-based branch already depends on that, and the font header documents it, so I add no new assumption. Empty spans need care, since a widget of zero height has no rows to show. Returning 0 when no rows remain covers that, and it matches what DrawItem already returns when there is no font. Once the spans are cut to the widget, their sizes fit an unsigned short, so clampSize has no remaining purpose.

Tests should draw with a null port into a frame buffer with known content around the widget, and check that this surrounding content survives. Useful cases are 150 percent in both directions, "100%" in a widget 20 wide, "0%" in one 10 wide, and a 16-row font centred in a height of 10. Ordinary values such as 0, 37, 50 and 100 should be compared pixel by pixel inside the rectangle with what is drawn today. A test that records the individual Fill or DrawString arguments would notice the difference, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the percentage bar. SetValue only stores the atomic value. HandleEvent compares it
  * with shown and asks for one redraw per change. DrawItem reads the value again, paints the bar,
- * then draws the text twice: once whole in the front colour, and once clipped to the bar in the
- * back colour.
+ * then draws each part of the text once: in the back colour over the bar, in the front colour
+ * beside it. Bar and text are cut to the widget's rectangle here, whatever the view port lets
+ * through.
  */
 #include "vuProgress.h"
 
@@ -15,11 +16,20 @@
 
 namespace {
 
-// Keeps computed sizes within the unsigned short range: negatives become 0, and values above
-// 0xFFFF become 0xFFFF.
-unsigned short clampSize(long v)
+// Columns or rows counted from the widget's left or top edge, from first up to, but not including,
+// last. The span is empty when last <= first.
+struct Span {
+    long first, last;
+
+    bool isEmpty() const { return last <= first; }
+    // For a span that is not empty and lies within the widget, so that the size fits.
+    unsigned short size() const { return static_cast<unsigned short>(last - first); }
+};
+
+// The columns or rows that lie in both spans.
+Span overlap(const Span& a, const Span& b)
 {
-    return static_cast<unsigned short>(v <= 0 ? 0 : (v > 0xFFFF ? 0xFFFF : v));
+    return {a.first > b.first ? a.first : b.first, a.last < b.last ? a.last : b.last};
 }
 
 }
@@ -69,17 +79,12 @@
         return -4;
     const long W = width, H = height;
     const unsigned short percent = GetValue();
-    // Width 200 at 37 percent gives 74; 150 percent gives 300, wider than the widget.
-    const long b = W * percent / 100;
+    // Width 200 at 37 percent gives 74; 100 percent and more give the whole 200.
+    const long filled = percent < 100 ? W * percent / 100 : W;
     const bool fromRight = (flags & VU_WF_JUSTIFY_RIGHT) != 0;
-    if (b > 0) {
-        long bx = fromRight ? x + W - b : x;
-        // A bar longer than the widget is cut by the view port; keep its
-        // start representable.
-        if (bx < -0x8000)
-            bx = -0x8000;
-        fb->Fill(port, static_cast<short>(bx), y, clampSize(b), height, passiveFront, 0);
-    }
+    const Span bar = {fromRight ? W - filled : 0, fromRight ? W : filled};
+    if (!bar.isEmpty())
+        fb->Fill(port, static_cast<short>(x + bar.first), y, bar.size(), height, passiveFront, 0);
 
     vuFont* f = fb->GetFont(font);
     if (!f)
@@ -99,32 +104,32 @@
     else
         ty = (H - F) / 2;
     const long tx = (W - textW) / 2;
-    // A font taller than the widget gives a negative ty; those rows are skipped from the top. With
-    // H 10, F 16 and centring, ty is -3, 3 rows are skipped, and the text starts at y with height
-    // 13.
-    const unsigned short skipRows = clampSize(-ty);
-    const short textX = static_cast<short>(x + tx);
-    const short textY = static_cast<short>(y + (ty > 0 ? ty : 0));
-    const unsigned short textH = clampSize(H - ty);
+    const Span textCols = {tx, tx + textW};
+    // A font taller than the widget loses the rows that lie outside it. With H 10, F 16 and
+    // centring, ty is -3, 3 rows are skipped, and the next 10 are drawn from y on; the last 3 are
+    // left out.
+    const Span rows = overlap({ty, ty + F}, {0, H});
+    if (rows.isEmpty())
+        return 0;
+    const unsigned short skipRows = static_cast<unsigned short>(rows.first - ty);
+    const short textY = static_cast<short>(y + rows.first);
 
-    f->DrawString(fb, port, text, 0, 0, skipRows, textX, textY, clampSize(textW), textH, passiveFront);
+    // Draws the columns of the text that lie in the given columns of the widget.
+    const auto drawPart = [&](const Span& part, unsigned short colour) {
+        const Span cols = overlap(textCols, part);
+        if (cols.isEmpty())
+            return;
+        f->DrawString(fb, port, text, 0, static_cast<unsigned short>(cols.first - tx), skipRows,
+                      static_cast<short>(x + cols.first), textY, cols.size(), rows.size(), colour);
+    };
+
+    // The digits beside the bar. With W 200, "50%" in 8-pixel cells gives tx 88, and a bar from the
+    // left ends at 100, so 12 columns are over the bar and 12 beside it.
+    drawPart({0, bar.first}, passiveFront);
+    drawPart({bar.last, W}, passiveFront);
 
     // The digits over the bar, inverted.
-    if (!fromRight) {
-        // The inverted copy is cut to the bar's width past the text start. With W 200, "50%" in
-        // 8-pixel cells gives tx 88 and b 100, so 12 columns are inverted.
-        if (tx < b)
-            f->DrawString(fb, port, text, 0, 0, skipRows, textX, textY, clampSize(b - tx), textH, passiveBack);
-    } else {
-        // e is where a right-aligned bar starts. The inverted copy begins at the later of tx and e
-        // and skips e - tx columns of the text, or none when e < tx.
-        const long e = W - b;
-        if (e < tx + textW) {
-            const long from = tx > e ? tx : e;
-            f->DrawString(fb, port, text, 0, clampSize(e - tx), skipRows, static_cast<short>(x + from), textY,
-                          clampSize(textW), textH, passiveBack);
-        }
-    }
+    drawPart(bar, passiveBack);
     return 0;
 }
 
